The failure scripts tests leave several awkward inputs uncovered. No case has numbered names that differ in digit count, a script present in both its enabled and disabled form, a script renamed between two listings, or a directory that is missing at first and created later. Switching is not tried with a script suffix in the middle of a name, with an upper-case ".DISABLED", or with an empty name. Readable names lack similar cases. Please cover these, expecting the behaviour the helper already documents, so that a regression in name or directory handling is noticed.

The helper's contract is short. A script is on when its name ends in ".sh" and off when it ends in ".sh.disabled", `scripts` holds the files of the last listing sorted by character code, and `readableName` leaves other files their whole name. The present cases check the main line of each rule. The gaps are at the borders, where a slightly wrong implementation would still satisfy every expectation.

Sorting is the first such border. The row with "B.sh", "_x.sh", "a.sh" and "b.sh" separates character code order from an order that ignores case, but none of its names contains a digit. A comparison that treats runs of digits as numbers would therefore pass it. Numbered prefixes are a common way to order scripts, so this is worth pinning. For "9-last.sh" and "10-first.sh" the documented order puts "10-first.sh" first, because '1' is 49 and '9' is 57, while a numeric comparison would put "9-last.sh" first. With the new row, that mistake fails.

The second listing border is a directory that holds both "a.sh" and "a.sh.disabled". This can happen when somebody copies a script instead of renaming it. The contract speaks of files, not of scripts with a state, so both have to appear, and "a.sh" comes first because it is a prefix of the other name. I put this case beside the sorting rows, since it needs only the same three columns.

A table row describes one directory and one listing, so it cannot express a change between listings. Switching renames the file through the privileged helper, which makes "a.sh" turning into "a.sh.disabled" the change that matters most. A listing that merged new names into the old ones, and emptied the list only for a missing directory, could get past the present checks. After the rename it would report both names. The new test expects "a.sh.disabled" alone, so it needs its own function with two listings.

I do the rename directly with `QFile::rename` instead of calling `enableScript`. The test's private bus has no polkit that could authorise anything, so a request there fails and the file would keep its name. Renaming the file in the temporary directory produces the same state on disk without depending on authorisation. The test then calls the listing slot by name through the existing `list` function, so it does not wait for a file system notification.

The other change over time is a directory that does not exist at first. The existing test just before `switching_data` covers the opposite direction, in which the directory disappears. The new one lists a missing subdirectory of a temporary directory, expects an empty list, then creates the subdirectory with "a.sh" inside and lists it again. I attach the `filesChanged` spy only after the first listing, so that the expected count of one belongs to the second listing. Keeping the missing path below a `QTemporaryDir` also means that cleanup still works.

For switching, the present rows near this border use "notes.txt" and "x.disabled". Neither contains a complete script suffix, so a check that looked for the suffix anywhere in the name would treat them correctly. It would go wrong for "a.sh.disabled.bak" switched on: it would send a request, and two replies would arrive where the row expects only the sentinel's. With that name, and with "a.sh.bak" switched off, the table requires the suffix to end the name. The row for "ash" additionally requires the dot, and "a.sh.DISABLED" extends case sensitivity to the second half of the longer suffix.

An empty name is the plainest invalid input, and it ends in neither suffix. I try it in both directions because switching on and switching off depend on different suffixes. All the new switching rows expect no request. I do not add further names that should be requested, because the documentation does not promise how unusual but valid names are sent, and a test should not invent that promise.

In `readableName_data`, "a.sh.bak" already shows that an inner ".sh" stays. What is missing is a name with the suffix twice. For "a.sh.disabled.sh.disabled" the readable name should be "a.sh.disabled", since one suffix is dropped and the rest belongs to the name. Code that stripped suffixes repeatedly would return "a", which could make two different files look alike to a user. I also add "x.disabled", "a.SH" and an empty name, which are not scripts and therefore keep their whole name.

I leave a bare ".sh.disabled" out of the readable names. The row for ".sh" suggests that it stays whole, but the documentation does not settle the longer form, so an expectation there would be a guess. Everything else follows from the documented suffix rules or from the meaning of the last listing. The helper itself needs no change, and the existing expectations keep their values.

@@ -70,6 +70,14 @@
         QTest::newRow("sorted-case-sensitively-by-character-code")
             << QStringList{QStringLiteral("b.sh"), QStringLiteral("a.sh"), QStringLiteral("_x.sh"), QStringLiteral("B.sh")} << QStringList()
             << QStringList{QStringLiteral("B.sh"), QStringLiteral("_x.sh"), QStringLiteral("a.sh"), QStringLiteral("b.sh")};
+        // Digits are compared as characters, not as numbers: '1' is 49 and '9' is 57.
+        QTest::newRow("numbers-sorted-by-character-code-not-by-value")
+            << QStringList{QStringLiteral("9-last.sh"), QStringLiteral("10-first.sh")} << QStringList()
+            << QStringList{QStringLiteral("10-first.sh"), QStringLiteral("9-last.sh")};
+        // A script can be there in both states at once, and neither file hides the other.
+        QTest::newRow("both-states-of-one-script-listed")
+            << QStringList{QStringLiteral("a.sh.disabled"), QStringLiteral("a.sh")} << QStringList()
+            << QStringList{QStringLiteral("a.sh"), QStringLiteral("a.sh.disabled")};
         // A directory holding only a subdirectory lists nothing.
         QTest::newRow("empty-directory-gives-empty-list") << QStringList() << QStringList{QStringLiteral("old")} << QStringList();
     }
@@ -117,6 +125,24 @@
         QCOMPARE(scriptsOf(helper), QStringList{QStringLiteral("a.sh")});
     }
 
+    void listingAfterRenameDropsOldName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("a.sh")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        FailureScriptsHelper helper;
+        list(helper, dir.path());
+        QCOMPARE(scriptsOf(helper), QStringList{QStringLiteral("a.sh")});
+
+        // Switching a script renames its file, so the new name has to replace the old one.
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.sh")), dir.filePath(QStringLiteral("a.sh.disabled"))));
+        list(helper, dir.path());
+        QCOMPARE(scriptsOf(helper), QStringList{QStringLiteral("a.sh.disabled")});
+    }
+
     void listingVanishedDirectoryEmptiesList()
     {
         QTemporaryDir dir;
@@ -134,6 +160,26 @@
         list(helper, dir.path());
         QCOMPARE(scriptsOf(helper), QStringList());
         // A vanished directory empties the list and notifies once.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void listingDirectoryCreatedLaterFillsList()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath(QStringLiteral("scripts"));
+
+        // The directory does not exist yet.
+        FailureScriptsHelper helper;
+        list(helper, path);
+        QCOMPARE(scriptsOf(helper), QStringList());
+
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("scripts")));
+        QFile file(QDir(path).filePath(QStringLiteral("a.sh")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QSignalSpy changed(&helper, &FailureScriptsHelper::filesChanged);
+        list(helper, path);
+        QCOMPARE(scriptsOf(helper), QStringList{QStringLiteral("a.sh")});
         QCOMPARE(changed.count(), 1);
     }
 
@@ -156,6 +202,13 @@
         QTest::newRow("other-name-switched-on-sends-nothing") << QStringLiteral("notes.txt") << true << false;
         QTest::newRow("other-name-switched-off-sends-nothing") << QStringLiteral("notes.txt") << false << false;
         QTest::newRow("disabled-without-sh-sends-nothing") << QStringLiteral("x.disabled") << true << false;
+        // The suffix has to be complete, in lower case and at the very end of the name.
+        QTest::newRow("suffix-only-inside-sends-nothing") << QStringLiteral("a.sh.bak") << false << false;
+        QTest::newRow("disabled-suffix-only-inside-sends-nothing") << QStringLiteral("a.sh.disabled.bak") << true << false;
+        QTest::newRow("suffix-without-its-dot-sends-nothing") << QStringLiteral("ash") << false << false;
+        QTest::newRow("upper-case-disabled-suffix-sends-nothing") << QStringLiteral("a.sh.DISABLED") << true << false;
+        QTest::newRow("empty-name-switched-off-sends-nothing") << QString() << false << false;
+        QTest::newRow("empty-name-switched-on-sends-nothing") << QString() << true << false;
         // A name that contains a slash is never sent, whether it is relative, in a subdirectory or
         // absolute.
         QTest::newRow("name-leaving-the-directory-sends-nothing") << QStringLiteral("../../usr/bin/a.sh") << false << false;
@@ -196,6 +249,12 @@
         QTest::newRow("no-script-keeps-its-name") << QStringLiteral("README") << QStringLiteral("README");
         // ".sh" is removed only at the very end of the name.
         QTest::newRow("suffix-only-inside") << QStringLiteral("a.sh.bak") << QStringLiteral("a.sh.bak");
+        // One suffix is dropped, and what is left belongs to the name even if it looks like another.
+        QTest::newRow("doubly-suffixed") << QStringLiteral("a.sh.disabled.sh.disabled") << QStringLiteral("a.sh.disabled");
+        // Names that only resemble a script's are kept whole, and so is an empty one.
+        QTest::newRow("disabled-without-sh") << QStringLiteral("x.disabled") << QStringLiteral("x.disabled");
+        QTest::newRow("upper-case-suffix") << QStringLiteral("a.SH") << QStringLiteral("a.SH");
+        QTest::newRow("empty-name") << QString() << QString();
         // A name that is only the suffix stays whole instead of becoming empty.
         QTest::newRow("nothing-but-the-suffix") << QStringLiteral(".sh") << QStringLiteral(".sh");
     }
